In message popups the body always has the same font size, so a long one spreads up over the title and can leave the frame. Shrink a body that is too tall until it fits between the title and the frame's bottom, but no smaller than the existing minimum font size, so it stays readable.

message() puts the middle of the body at top + 150 and never looks at how tall the laid-out text is. A Text is anchored at its centre by default, so every extra wrapped line pushes the body up and down by equal amounts. Once half its height exceeds the distance to the title, the two texts overlap, and a longer body passes the frame's edge.

The space has to be measured from what is on screen. The title is centred one of its own heights below top, so it ends at top + 1.5 times its height; without a title, the body may start at top itself. Because the body stays centred on the same point, the usable height is twice the smaller of the distances from that point to the upper limit and to the frame's bottom. I considered sizing the body by its byte count, but wrapping depends on word widths, so the measured height is the more reliable guide. Moving a long body down would give it more room, but it would also change the layout, and a long enough text would still overflow.

Take a frame from y 100 to y 500, with the body's middle at 250. Suppose the title is 36 high, so it ends at 154, and lines are 1.2 times the font size. Six lines at size 40 are 288 high and span 106 to 394 today, across the title. The usable height is 2 * 96 = 192, so the size drops in steps of 2 to 26, where six lines take about 187 and start just below 156. A single line of 48 already fits and keeps size 40.

The loop stops at kMinFontSize, so an extremely long body can still overflow at 12. If the frame ends above the body's middle, no size can fit, and I leave the text at 40 instead of shrinking it for no gain. Tests should pin down that a short body keeps size 40, that a long one ends up below the title and inside the frame, that an empty title leaves more room, and that the size never falls below 12.

@@ -84,6 +84,8 @@
     // which puts the body at 250.
     float top = cy - frame.height() / 2, right = cx + frame.width() / 2;
 
+    // The highest the body may reach: the frame's top, or the title's lower edge when there is one.
+    float bodyTop = top;
     if (!title.empty()) {
         eng::TextStyle style;
         style.font = m_fonts.get("popups", 2);
@@ -98,6 +100,7 @@
         text.setFillColor(kTextColor);
         // Its top half its own height below the frame's top.
         text.setPosition(cx, top + text.height());
+        bodyTop = top + 1.5f * text.height();
     }
     eng::TextStyle style;
     style.font = m_fonts.get("popups", 1);
@@ -107,7 +110,17 @@
     auto& text = group.add<eng::Text>(body, style);
     text.setName("body");
     text.setFillColor(kTextColor);
-    text.setPosition(cx, top + 150);
+    float middle = top + 150, bottom = cy + frame.height() / 2;
+    text.setPosition(cx, middle);
+    // The body grows evenly up and down from its middle, so the nearer limit decides how tall it may
+    // be. A taller one goes down from size 40 in steps of 2 until it fits or reaches the smallest
+    // size. In a frame that ends above the middle no size would fit, and the body stays at 40.
+    float room = 2 * std::min(middle - bodyTop, bottom - middle);
+    float size = style.size;
+    while (room > 0 && text.height() > room && size > kMinFontSize) {
+        size = std::max(kMinFontSize, size - 2);
+        text.setFontSize(size);
+    }
 
     // Added last, so it is drawn over the title and the body that reach under it.
     auto& close = group.add<eng::Image>(kMessageClose);
